The statistics tests repeat themselves in two ways. The one-by-one logging test and the rebooking bench each spell out how a checked QSO is counted with its count-high partner and appended to the log, and they differ on whether COUNTHIGH is asked first. Both also compare multiplier lists after a replay, but the one-by-one test looks only at the band counts and the prefectures, so a wrong mark on a single multiplier entry could slip past it. Have both follow the same logging step and make the same full multiplier comparison, without weakening any existing check.

Two places in these tests imitate the main loop for a QSO that has already been checked for duplicates. `EqualsLoggingOneByOne` turns `r.countHighPartner` into a pointer, calls `countQso`, and stores the record in a new node. `RebookBench::book` does the same three things, except that it passes the partner to `countQso` only when `settings.countHigh` is set. Both are meant to model one behaviour, so a reader has to work out whether that difference matters, and a change to the model has to be made twice.

The second repetition is the comparison of multiplier lists. `expectAsReplayedFromTheFile` compares `bandMultCount`, `prefWorked`, `variantWorked`, and then the `name` and `worked` of each table entry. `EqualsLoggingOneByOne` compares only `bandMultCount` and `prefWorked`, although it makes the same kind of claim, that a replay gives what logging gave. This is more than untidy, because the shorter copy is also the weaker one.

I put the logging step in a helper, `countAndAppend`, which takes the bench, the QSO and the result of the duplicate check. It does not run the check itself. The one-by-one test needs the result first, to refuse duplicates, and it books the multiplier only after that, whereas `book` books the multiplier before checking. Folding the check into the helper would force one order on both callers, so the shared part starts where the two sequences really agree.

The helper returns the partner pointer because `book` still has work to do with it: the partner's new points go into the model's `file`. The pointer is taken before the node is appended and used afterwards. That is safe because `LogNodes` is a `std::deque`, which keeps references to its elements stable when it grows at the end. `book` already relies on this today. The one-by-one test has no file model and simply ignores the returned pointer.

For the guard I keep the stricter form, so a partner is used only with `countHigh` on and a position of at least 0. With COUNTHIGH on and `countHighPartner` equal to 4, both callers get the record of node 4, as they do now. With -1, both get `nullptr`, also as now. With COUNTHIGH off, `checkDuplicate` is given false for that argument and its contract sets a partner only with the rule on, so the extra condition should change nothing in the one-by-one test. In `book`, a null partner also skips the write to `file`, which is right because `countQso` was given no partner to change.

The comparison becomes `expectSameMultipliers`, with the fuller set of checks. Suppose a replay left `bandMultCount` and `prefWorked` right but set the `worked` mark on entry 2 where logging had set it on entry 3, both in the same prefecture. Under the present lines the one-by-one test compares the two totals, finds them equal and passes. Under the new lines it stops at entry 2 and prints that index. The added checks should hold with the program as it stands: the test resets the tables before logging, and the replay resets them again and marks the same QSOs in the same order.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from that helper only, while in the present loop it leaves `expectAsReplayedFromTheFile` altogether. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends the caller at that point, and the failure output also names the calling line. The first three comparisons stay `EXPECT_EQ`, so one wrong total does not hide the others.

The parameters are called `replayed` and `kept`, since in both tests one list comes from a replay and the other was maintained as QSOs came in. The statistics and the records are still compared by each test itself, because the one-by-one test attaches `countHigh` to its statistics message and the bench explains its record mismatches in its own words. No new test case is needed: the existing random runs exercise both helpers, and the one-by-one test now also pins down the variant places and the individual entries.

@@ -15,6 +15,28 @@
   const SettingRow* setting = findSetting(keyword);
   ASSERT_NE(setting, nullptr) << keyword;
   setting->apply(s, keyword, value);
+}
+
+// Counts a checked QSO with the count-high partner its check found and appends it to the log, as the
+// main loop does. Returns that partner, whose points may have changed too, or nullptr.
+QsoRecord* countAndAppend(CheckBench& b, QsoRecord& q, const DupeCheckResult& check) {
+  QsoRecord* partner = nullptr;
+  if (b.settings.countHigh && check.countHighPartner >= 0)
+    partner = &b.nodes[static_cast<std::size_t>(check.countHighPartner)].qso;
+  countQso(b.statistics, b.settings, q, partner);
+  storeNode(b.nodes.emplace_back(), q);
+  return partner;
+}
+
+// The multiplier list a replay left against the one kept while logging: the totals, then each entry.
+void expectSameMultipliers(const MultiplierList& replayed, const MultiplierList& kept) {
+  EXPECT_EQ(replayed.bandMultCount, kept.bandMultCount);
+  EXPECT_EQ(replayed.prefWorked, kept.prefWorked);
+  EXPECT_EQ(replayed.variantWorked, kept.variantWorked);
+  for (std::size_t i = 0; i < replayed.table.size(); ++i) {
+    ASSERT_EQ(replayed.table[i].name, kept.table[i].name) << i;
+    ASSERT_EQ(replayed.table[i].worked, kept.table[i].worked) << i;
+  }
 }
 
 TEST(CountQso, PointsRules) {
@@ -100,11 +122,7 @@
       const DupeCheckResult r = checkDuplicate(b.dupes.index, b.nodes, q, s.mode, s.countHigh);
       if (r.duplicate || !exchangeValid(b.multipliers, s, b.ruleSwitches, q)) continue;   // refused
       markMultiplier(b.multipliers, s, b.ruleSwitches, q);
-      QsoRecord* partner = r.countHighPartner >= 0 ? &b.nodes[static_cast<std::size_t>(r.countHighPartner)].qso
-                                                   : nullptr;
-      countQso(b.statistics, s, q, partner);
-      b.nodes.emplace_back();
-      storeNode(b.nodes.back(), q);
+      countAndAppend(b, q, r);
     }
     const Statistics live = b.statistics;
     const MultiplierList liveList = b.multipliers;
@@ -113,8 +131,7 @@
     ASSERT_GT(liveRecords.size(), 30u);
     recomputeStatistics(b.statistics, b.multipliers, b.dupes.index, b.nodes, s, b.ruleSwitches);
     EXPECT_EQ(b.statistics, live) << countHigh;
-    EXPECT_EQ(b.multipliers.bandMultCount, liveList.bandMultCount);
-    EXPECT_EQ(b.multipliers.prefWorked, liveList.prefWorked);
+    ASSERT_NO_FATAL_FAILURE(expectSameMultipliers(b.multipliers, liveList));
     for (std::size_t i = 0; i < liveRecords.size(); ++i) ASSERT_EQ(b.nodes[i].qso, liveRecords[i]) << i;
     if (countHigh) {
       int zeroed = 0;
@@ -142,9 +159,7 @@
   void book(QsoRecord q) {
     bookMultiplier(bookings, multipliers, settings, ruleSwitches, nodes.size(), q);
     const DupeCheckResult r = checkDuplicate(dupes.index, nodes, q, settings.mode, settings.countHigh);
-    QsoRecord* partner = r.countHighPartner >= 0 ? &nodes[static_cast<std::size_t>(r.countHighPartner)].qso : nullptr;
-    countQso(statistics, settings, q, settings.countHigh ? partner : nullptr);
-    storeNode(nodes.emplace_back(), q);
+    const QsoRecord* partner = countAndAppend(*this, q, r);
     file.push_back(q);
     // The partner's new points stay in memory until the next full rewrite; the model's file takes them
     // so that it stands for the log the changes start from.
@@ -168,13 +183,7 @@
     DupeIndex index;
     recomputeStatistics(stats, list, index, fresh, settings, ruleSwitches);
     EXPECT_EQ(stats, statistics);
-    EXPECT_EQ(list.bandMultCount, multipliers.bandMultCount);
-    EXPECT_EQ(list.prefWorked, multipliers.prefWorked);
-    EXPECT_EQ(list.variantWorked, multipliers.variantWorked);
-    for (std::size_t i = 0; i < list.table.size(); ++i) {
-      ASSERT_EQ(list.table[i].name, multipliers.table[i].name) << i;
-      ASSERT_EQ(list.table[i].worked, multipliers.table[i].worked) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMultipliers(list, multipliers));
     for (std::size_t i = 0; i < fresh.size(); ++i)
       ASSERT_EQ(fresh[i].qso, nodes[i].qso) << "record " << i << ": the file holds what the logger settled";
     // The duplicate answers of the index that followed the changes, for every call on every band used.
